The plain text tests claim to cover refusing oversized input, but the size and line limits are only checked when text is pasted as a list. Opening a text file, handing bytes straight to the importer and converting text to a native document have no check at all for text beyond either limit, so one of them could lose its bound unnoticed. Please cover these three ways in for both limits: the text is refused, no content results, and the reason given is the one pasting shows. Also pin that a text of exactly the largest size is still accepted.

The opening comment says the file tests refusing unreadable or oversized input. For size, that holds only for one way in: `TextBeyondTheLimitsIsRefusedWithTheLimit` belongs to the `PasteTextAsList` fixture and sends its two texts through `paste`. Its own comment says pasted text is bounded as an imported file is, yet the imported file, which is the yardstick there, has no such check. If the bound went missing on the import side, that comment would be wrong and no test would fail.

I know three other ways for plain text to get in: `readAs`, which reads the way a map opens a foreign file, `importMindMapFromData` on the importer itself, and `MindMapConverter::twkxDataFromUTF8Data`, which returns a native document. The declarations of the last two promise a refusal that gives the reason. They probably share the importer's size and line checks, but a test should not rely on that, because a change in how one of them reaches those checks is exactly what could go wrong.

The two texts already in the paste test are good inputs, because each trips a single limit. The first is `MaximumTextSize + 1` times the letter x, which is 20971521 bytes on one line, so only the size can refuse it. The second runs `i` from 0 up to and including `MaximumLineCount`, which makes 800001 lines of "a" and 1600002 bytes, far below the size limit, so only the number of lines can refuse it.

I want the other ways in to face the same texts and the same expected reasons, so I move this data out of the paste test into a function, `textsBeyondTheLimits`, in the anonymous namespace. Copying the loop and the two `localizedFormat` calls into a second test would be shorter to begin with, but the two sets could then drift apart, and the point is that pasting and importing agree. I use a small struct instead of the present pair because a name for each text makes a failure easy to place through `SCOPED_TRACE`.

A value-parameterized suite, as the encoding tests use, would also work. I decide against it because the parameters would be built when the tests are registered and would keep more than 20 MB alive through the whole run, and the localized reasons would be looked up at that early point too. A function called inside the test builds the texts when they are needed and frees them after the loop.

For the 20971521-byte text, the present file checks one outcome: pasting gives one error notice whose message is `map_import_text_too_large_reason` filled with "20.1 MB" and "20.0 MB". With the new test, the same text must also make `readAs` return false, leave the map empty and not enabled, and put that same reason into `failureReason`. The importer used directly must refuse it alike, and the conversion must return empty data with the same reason. The 800001-line text goes through the same steps with "800001" and "800000" in its reason.

The exact limit matters as well, since a check that wrongly refuses the largest permitted text would satisfy every refusal test. `acceptsTextSize` takes a plain number, so I can ask it about `MaximumTextSize` itself and about one byte more without handing it any text. The first must be accepted and leave the error empty, and the second must be refused with the same reason as the real text. That fixes the boundary between 20971520 and 20971521 bytes.

I do not add a matching test that imports exactly 800000 lines. Every topic costs the map over a kilobyte, so such an import would use close to a gigabyte, which is too much for a unit test. The line limit is therefore pinned from the refusing side, where no topics should be made, and the number in the reason shows which limit was applied.

The paste test keeps all its checks: the tree is unchanged, there is exactly one notification, its state is `FeedbackStateError`, and its message equals the reason. Only the source of the texts changes, and a trace with the name of the text is added. The sink is still created inside the loop, so each text must still give exactly one notice by itself.

Two small things go with this. The opening comment should say which limits are meant and that they are tested for opening, converting and pasting, so that it matches what the file does. The helper also uses `std::move`, so I include `<utility>` directly instead of leaning on another header for it. The expected reasons on the import side rest on `failureReason` carrying the text that pasting shows as its message. The encoding tests already read the reason from that field, so this is probably right, and the new test would make any difference between the two visible.

@@ -2,7 +2,8 @@
  * Tests the plain text outline format in both directions. Lines indented with tabs become topics,
  * a block between "[" and "]" lines at a topic's depth becomes that topic's note, and several top
  * lines are gathered under a localized central theme. Also tested: detecting the text encoding,
- * refusing unreadable or oversized input, exporting and reading back, and pasting text as a list
+ * refusing unreadable input, refusing text beyond the size and line limits when it is opened,
+ * converted or pasted, exporting and reading back, and pasting text as a list
  * under the selected topic, with undo. Expected trees put two blanks per level and " | " before a
  * note, whose lines are separated by "/".
  */
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace filertest;
@@ -36,6 +38,27 @@
     MindMap map;
     EXPECT_TRUE(readAs(map, text, MindMapReadFormat::PlainText)) << text;
     return treeOf(map);
+}
+
+// A text beyond one of the import's limits, and the reason given for refusing it.
+struct RefusedText {
+    const char* name;
+    std::string text;
+    std::string reason;
+};
+
+// One text for each limit: the first is a single line, the second is far below the size limit.
+std::vector<RefusedText> textsBeyondTheLimits()
+{
+    std::string manyLines;
+    // One line more than the limit; the expected reason gives the limit as 800000 lines.
+    for (size_t i = 0; i <= PlainTextImporter::MaximumLineCount; ++i) manyLines += "a\n";
+    return {
+        {"too large", std::string(PlainTextImporter::MaximumTextSize + 1, 'x'),
+         localizedFormat("map_import_text_too_large_reason", {"20.1 MB", "20.0 MB"})},
+        {"too many lines", std::move(manyLines),
+         localizedFormat("map_import_text_too_many_lines_reason", {"800001", "800000"})},
+    };
 }
 
 // ---- Reading the outline ----
@@ -173,6 +196,40 @@
     // Importing into a map that already has topics is refused, and the map is left as it was.
     EXPECT_FALSE(importer.importMindMapFromData(bytes("A\nB")));
     EXPECT_EQ(treeOf(map), "Existing\n");
+}
+
+TEST(PlainTextImportLimits, LargestSizeIsAcceptedAndOneByteMoreIsNot)
+{
+    Error error;
+    EXPECT_TRUE(PlainTextImporter::acceptsTextSize(PlainTextImporter::MaximumTextSize, &error));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_FALSE(PlainTextImporter::acceptsTextSize(PlainTextImporter::MaximumTextSize + 1, &error));
+    EXPECT_EQ(error.failureReason, textsBeyondTheLimits().front().reason);
+}
+
+// Opened, handed to the importer or converted, a text beyond a limit is refused with the limit.
+TEST(PlainTextImportLimits, TextBeyondThemIsRefusedWithTheLimit)
+{
+    for (const auto& [name, text, reason] : textsBeyondTheLimits()) {
+        SCOPED_TRACE(name);
+        MindMap map;
+        Error error;
+        EXPECT_FALSE(readAs(map, text, MindMapReadFormat::PlainText, &error));
+        EXPECT_TRUE(map.isEmpty());
+        EXPECT_FALSE(map.enabled());
+        EXPECT_EQ(error.failureReason, reason);
+
+        MindMap handedMap;
+        Error handedError;
+        PlainTextImporter importer(handedMap);
+        EXPECT_FALSE(importer.importMindMapFromData(bytes(text), &handedError));
+        EXPECT_TRUE(handedMap.isEmpty());
+        EXPECT_EQ(handedError.failureReason, reason);
+
+        Error convertedError;
+        EXPECT_TRUE(MindMapConverter::twkxDataFromUTF8Data(bytes(text), &convertedError).empty());
+        EXPECT_EQ(convertedError.failureReason, reason);
+    }
 }
 
 // Each "[" that never closes used to be scanned to the end of its run: thousands of them made the
@@ -327,15 +384,8 @@
 TEST_F(PasteTextAsList, TextBeyondTheLimitsIsRefusedWithTheLimit)
 {
     const std::string before = treeOf(map);
-    std::string manyLines;
-    // One line more than the limit; the expected message gives the limit as 800000 lines.
-    for (size_t i = 0; i <= PlainTextImporter::MaximumLineCount; ++i) manyLines += "a\n";
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {std::string(PlainTextImporter::MaximumTextSize + 1, 'x'),
-         localizedFormat("map_import_text_too_large_reason", {"20.1 MB", "20.0 MB"})},
-        {manyLines, localizedFormat("map_import_text_too_many_lines_reason", {"800001", "800000"})},
-    };
-    for (const auto& [text, reason] : cases) {
+    for (const auto& [name, text, reason] : textsBeyondTheLimits()) {
+        SCOPED_TRACE(name);
         // A new sink for each case, so each case must give exactly one notice.
         RecordingFeedbackSink feedback;
         map.setSelectedElement(nodes[1]);
